The read back-pressure tests exercise only the server side: they pause a server connection that is receiving an upload. HttpMgr makes the same promise for a client request whose response body arrives faster than its owner takes it, but no test here checks it. A client exchange that ignored the pause, or lost bytes around it, would go unnoticed. Please cover a paused client exchange: no further response data and no response end while it is paused, then the complete body, intact and in order, after resuming. The upload test must keep all its checks.

The helper `body_bytes` adds up the data of `ServerRequestData` events and counts every other event as zero. The upload test reads its total after the pause, reads it again 300 ms later, and compares it with `kBody` once the request has ended. All of that concerns a server connection. HttpMgr also offers `PauseRequestRead` and `ResumeRequestRead` for the client side, with the same stated purpose: a peer must not be able to queue body bytes without bound. The tests have neither a way to count response bytes nor a case that pauses a request.

The helper shows the gap clearly. If the event list holds one `ClientResponseData` event carrying 65536 bytes, `body_bytes` returns 0 today. A client test built on it would compare 0 with 0 during the pause and pass, whether or not the pause had any effect. I therefore pass the event type as an argument. With `HttpEventType::ClientResponseData` the same list gives 65536, and with `HttpEventType::ServerRequestData` it still gives 0. I leave the argument without a default, so each call says which direction it measures. The three calls in the upload test name `ServerRequestData` and get the totals they get now. Adding both data types together would be simpler, but a total that mixes directions would hide which side kept reading.

For the client case I use the existing rig instead of writing a socket server. One `ServerOwner` can own both the listening server and the request, because HttpMgr queues events per owner and the two sides use different event types. `answer_with` supplies the response. The request sets `agentId` to 0, which means no agent, so pooling plays no part in the result. Both tests need a body much larger than the kernel's socket buffers, so `kBody` moves to namespace scope and keeps its value of 32 MiB and its comment. With a small body, everything could arrive before the pause took hold, and the test would prove nothing.

The pause is requested as soon as `ClientResponse` has been taken. By then a loop thread may already have read part of the body, and the pause itself probably takes effect on that thread a moment later. I therefore follow the upload test: pump for 300 ms to let that data drain, record the total, pump for another 300 ms, and require the same total. The total must also be below `kBody`, otherwise an unchanged number would only mean that the body was complete. In principle the whole body could arrive before the pause, but the upload test accepts the same race with the same size. I also require that no `ClientResponseEnd` has been queued at that point, since an early end would tell the owner that a truncated body is complete.

After the resume, a byte count is not enough. A lost block and a repeated block of equal size would cancel out, and so would two swapped blocks. The response body therefore holds `i % 251` at index `i`. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. If 65536 bytes went missing at the front, the first byte received would be 25 instead of 0. With a body of one repeated letter, a swap would leave no trace at all.

The test joins the data of the `ClientResponseData` events in the order they were taken and compares the result with the body that was sent. I check the size first with `EXPECT_EQ`, because a wrong length is the most useful thing to see in a failure. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 32 MiB would try to print both of them.

The upload test ends by showing that a stale generation names no connection. `PauseRequestRead` takes only an id, so the matching check uses an id far above the one just created and expects a refusal. I do not test a second `ResumeRequestRead`, nor a pause after the response has ended. What those calls return for a request still has to be checked, and the behaviour this test is about does not depend on it.

@@ -15,9 +15,12 @@
 namespace http_server_test {
 namespace {
 
-uint64_t body_bytes(const std::vector<HttpEvent>& events) {
+constexpr size_t kBody = 32u << 20;  // far beyond what the kernel's buffers hold
+
+// The body bytes that the events of `type` carry.
+uint64_t body_bytes(const std::vector<HttpEvent>& events, HttpEventType type) {
   uint64_t n = 0;
-  for (const HttpEvent& e : events) n += e.type == HttpEventType::ServerRequestData ? e.data.size() : 0;
+  for (const HttpEvent& e : events) n += e.type == type ? e.data.size() : 0;
   return n;
 }
 
@@ -26,7 +29,6 @@
   const int32_t server = owner.listen();
   RawClient client(owner.port());
   ASSERT_TRUE(client.ok());
-  constexpr size_t kBody = 32u << 20;  // far beyond what the kernel's buffers hold
   ASSERT_TRUE(client.send("POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n"));
   std::atomic<bool> stop{false};
   std::atomic<size_t> sent{0};
@@ -45,9 +47,9 @@
   const HttpEvent head = *owner.last(HttpEventType::ServerRequestHead);
   EXPECT_TRUE(HttpMgr::PauseServerConnectionRead(server, head.connectionId, head.connectionGeneration));
   owner.pump_for(300);  // what was read before the pause took hold
-  const uint64_t paused_at = body_bytes(owner.events);
+  const uint64_t paused_at = body_bytes(owner.events, HttpEventType::ServerRequestData);
   owner.pump_for(300);
-  EXPECT_EQ(body_bytes(owner.events), paused_at);
+  EXPECT_EQ(body_bytes(owner.events, HttpEventType::ServerRequestData), paused_at);
   EXPECT_LT(paused_at, kBody);
 
   EXPECT_TRUE(HttpMgr::ResumeServerConnectionRead(server, head.connectionId, head.connectionGeneration));
@@ -55,10 +57,43 @@
   EXPECT_TRUE(owner.pump_until_type(HttpEventType::ServerRequestEnd, 20000));
   stop = true;
   writer.join();
-  EXPECT_EQ(body_bytes(owner.events), kBody);
+  EXPECT_EQ(body_bytes(owner.events, HttpEventType::ServerRequestData), kBody);
   // A stale generation names no connection.
   EXPECT_FALSE(HttpMgr::PauseServerConnectionRead(server, head.connectionId, head.connectionGeneration + 1000));
 }
 
+TEST(HttpReadBackpressure, PausedClientExchangeReadsNothingUntilResumed) {
+  ServerOwner owner;
+  owner.listen();
+  std::string body(kBody, '\0');  // bytes that differ along the body show a misplaced block
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  answer_with(owner, body);
+  NodeCompat::HttpRequestOptions options;
+  options.url = "http://127.0.0.1:" + std::to_string(owner.port()) + "/down";
+  options.agentId = 0;  // no agent: a connection of its own
+  const int32_t request = HttpMgr::CreateRequest(options, owner.owner());
+  ASSERT_NE(request, 0);
+  ASSERT_TRUE(HttpMgr::EndRequest(request));
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ClientResponse));
+  EXPECT_TRUE(HttpMgr::PauseRequestRead(request));
+  owner.pump_for(300);  // what was read before the pause took hold
+  const uint64_t paused_at = body_bytes(owner.events, HttpEventType::ClientResponseData);
+  owner.pump_for(300);
+  EXPECT_EQ(body_bytes(owner.events, HttpEventType::ClientResponseData), paused_at);
+  EXPECT_LT(paused_at, kBody);
+  EXPECT_EQ(owner.count(HttpEventType::ClientResponseEnd), 0u);
+
+  EXPECT_TRUE(HttpMgr::ResumeRequestRead(request));
+  EXPECT_TRUE(owner.pump_until_type(HttpEventType::ClientResponseEnd, 20000));
+  std::string received;
+  for (const HttpEvent& e : owner.events) {
+    if (e.type == HttpEventType::ClientResponseData) received += e.data;
+  }
+  EXPECT_EQ(received.size(), kBody);
+  EXPECT_TRUE(received == body);  // EXPECT_EQ would print both bodies
+  // An id never given out names no exchange.
+  EXPECT_FALSE(HttpMgr::PauseRequestRead(request + 1000));
+}
+
 }  // namespace
 }  // namespace http_server_test
